The half-float tests have two gaps. Only builds using the compiler's half type check rounding broadly; other builds rely on a few table values, so a wrong tie between two neighbouring halves could pass. The sweeps also skip NaN, so a lost NaN sign, or a half wrongly decoded as NaN, goes unnoticed there.

Please have all builds check the rounding point between each pair of neighbouring halves, up to overflow and for both signs. NaN should be checked for sign, kept payload bits and quieting. Existing checks stay, and the conversions themselves do not change.

The strongest rounding check here sits behind `defined(__FLT16_MAX__) && !defined(__clang__)`. Where that condition is false, the comparison with `_Float16` does not exist, and rounding rests on table rows. The nearby rows do exercise ties, such as `0x1p-25f` and `1.0f + 0x1p-11f`, but they are all positive and hit only a few spots. The round trip over all 0x10000 half patterns does not help with rounding, because a value that came from a half is already exact and never needs to be rounded.

The second gap is NaN. The round-trip loop says `if (std::isnan(f)) continue;`, where `f` is the result of `halfToFloat`, so the function under test decides which inputs are skipped. If it decoded an ordinary half as NaN, the loop would pass over that mistake. The stride loop also skips NaN, although there `f` comes straight from the float bits, so the skip loses coverage without hiding a decoding error.

For rounding, I want a reference that needs no compiler type. Neighbouring non-negative halves have consecutive bit patterns, so the expected result follows from the pattern `h` alone. The midpoint between `h` and `h + 1` must go to whichever is even, the next float below it must go to `h`, and the next float above it must go to `h + 1`. Those three inputs pin each boundary more tightly than a stride of 997 can, since a stride usually steps over the exact tie. Relaxing the preprocessor condition would not be a substitute, because it would still depend on what each compiler provides.

The midpoint arithmetic has to be exact for this to be a fair reference. A half has at most 11 significant bits, so the sum of two neighbours fits easily in a float, and halving it only changes the exponent. Even the smallest midpoint, 2^-25, is a normal float, so `std::nextafter` moves by one ordinary float step on either side. At the top, the half after 0x7bff is infinity, which would make the average useless. I use 65536 there, the value the next step would have if the range continued, and the midpoint becomes 65520, which is the overflow point the conversion documents.

Two inputs show the sweep at its ends. For `h` = 0 the midpoint is 2^-25 and must give 0x0000, while the next float above it must give 0x0001. For `h` = 0x7bff the midpoint 65520 must give 0x7c00, and the next float below it must still give 0x7bff. With the sign bit set, the same magnitudes must give 0x8000, 0x8001, 0xfc00 and 0xfbff. The sweep derives its neighbours from `halfToFloat`, so it is not independent of that function; the literal table rows remain the anchor for absolute values.

That is why I also want a few more literal rows. Negative overflow at -65520 and the negative tie at -2^-25 pin the sign where the magnitude becomes infinity or zero. The largest subnormal, `0x1.ff8p-15f`, maps to 0x03ff. The tie just above it, `0x1.ffcp-15f`, carries into 0x0400, the smallest normal half. These rows give a readable failure if the sweep ever breaks at the same places.

For NaN in the round trip, I decide from the bits of `h`: a magnitude above 0x7c00 is a NaN. The loop then requires `std::isnan(f)` to agree with that, which closes the self-skipping hole. Since `floatToHalf` returns a quiet NaN, the result is not always identical to the input. The signalling half 0x7c01 is skipped today, whereas the new expectation is 0x7e01, and 0xfe01 must come back as 0xfe01. Expecting `h | 0x0200u` covers both cases.

A few direct NaN checks complement the loop, because NaNs that started as halves have zeros in the low 13 bits of the float. The float 0x7fd55fff has those bits set and must give 0x7eaa, which shows that the payload is cut off rather than rounded up. A negative quiet NaN, 0xffc00000, must give 0xfe00, and decoding 0xfe01 must give exactly 0xffc02000.

In the stride loop I do not compare NaN payloads with `_Float16`. The treatment of payload bits is probably less uniform across compilers and hardware than numeric rounding, and a mismatch there would say little about this code. It is enough to require that the result is a NaN with the input's sign, taken from the float's own bits. Numeric inputs keep their exact comparison with the compiler's conversion.

@@ -32,6 +32,11 @@
         {0x1.8p-24f, 0x0002, 0x1p-23f},          // tie between 1 and 2 units: even is 2
         {1.0f + 0x1p-11f, 0x3c00, 1.0f},         // tie at 1: stays even
         {1.0f + 0x1.8p-10f, 0x3c02, 1.001953125f},  // tie between 1 and 2 ulps: even is 2
+        {0x1.ff8p-15f, 0x03ff, 0x1.ff8p-15f},    // largest subnormal
+        {0x1.ffcp-15f, 0x0400, 0x1p-14f},        // tie that carries into the smallest normal
+        {-0x1p-25f, 0x8000, -0.0f},              // rounding to zero keeps the sign
+        {-65519.0f, 0xfbff, -65504.0f},
+        {-65520.0f, 0xfc00, -inf},               // and so does overflow
     };
     for (const Row& r : rows) {
         EXPECT_EQ(gpu::floatToHalf(r.in), r.half) << r.in;
@@ -44,14 +49,44 @@
     EXPECT_TRUE(std::isnan(gpu::halfToFloat(nan)));
     EXPECT_TRUE(std::isnan(gpu::halfToFloat(gpu::floatToHalf(std::bit_cast<float>(0x7f800001u)))))
         << "a signalling NaN with a low payload stays NaN";
+    EXPECT_EQ(gpu::floatToHalf(std::bit_cast<float>(0xffc00000u)), 0xfe00)
+        << "a NaN keeps its sign";
+    EXPECT_EQ(gpu::floatToHalf(std::bit_cast<float>(0x7fd55fffu)), 0x7eaa)
+        << "the top payload bits are cut off, not rounded";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(gpu::halfToFloat(0xfe01)), 0xffc02000u)
+        << "widening a NaN keeps its sign and payload";
 }
 
 TEST(Half, EveryHalfRoundTripsExactly)
 {
     for (std::uint32_t h = 0; h < 0x10000; ++h) {
         const float f = gpu::halfToFloat(static_cast<std::uint16_t>(h));
-        if (std::isnan(f)) continue;
-        ASSERT_EQ(gpu::floatToHalf(f), h) << std::hex << h;
+        const bool nan = (h & 0x7fffu) > 0x7c00u;
+        ASSERT_EQ(std::isnan(f), nan) << std::hex << h;
+        // A NaN keeps its sign and payload, but a signalling one comes back quiet.
+        ASSERT_EQ(gpu::floatToHalf(f), nan ? (h | 0x0200u) : h) << std::hex << h;
+    }
+}
+
+// Needs no compiler half type: neighbouring halves have consecutive bit patterns, so the expected
+// result on, just below and just above each midpoint follows from the pattern alone.
+TEST(Half, EveryMidpointRoundsToEvenAndItsNeighboursToNearest)
+{
+    for (std::uint32_t h = 0; h < 0x7c00; ++h) {
+        const float low = gpu::halfToFloat(static_cast<std::uint16_t>(h));
+        // Past the largest half, 65536 is where the next step would be without infinity.
+        const float high =
+            h == 0x7bff ? 65536.0f : gpu::halfToFloat(static_cast<std::uint16_t>(h + 1));
+        const float tie = (low + high) / 2.0f;  // exact in single precision
+        const float below = std::nextafter(tie, low);
+        const float above = std::nextafter(tie, high);
+        const std::uint32_t even = h + (h & 1u);
+        ASSERT_EQ(gpu::floatToHalf(tie), even) << std::hex << h;
+        ASSERT_EQ(gpu::floatToHalf(below), h) << std::hex << h;
+        ASSERT_EQ(gpu::floatToHalf(above), h + 1) << std::hex << h;
+        ASSERT_EQ(gpu::floatToHalf(-tie), 0x8000u | even) << std::hex << h;
+        ASSERT_EQ(gpu::floatToHalf(-below), 0x8000u | h) << std::hex << h;
+        ASSERT_EQ(gpu::floatToHalf(-above), 0x8000u | (h + 1)) << std::hex << h;
     }
 }
 
@@ -69,7 +104,13 @@
     // Every float bit pattern along a stride coprime with the mantissa layout, both signs.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 997) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (std::isnan(f)) continue;
+        if (std::isnan(f)) {
+            // Payloads are not compared with the compiler's: only NaN itself and the sign count.
+            const std::uint32_t half = gpu::floatToHalf(f);
+            ASSERT_GT(half & 0x7fffu, 0x7c00u) << std::hex << bits;
+            ASSERT_EQ(half & 0x8000u, (bits >> 16) & 0x8000u) << std::hex << bits;
+            continue;
+        }
         const auto expected = std::bit_cast<std::uint16_t>(static_cast<_Float16>(f));
         ASSERT_EQ(gpu::floatToHalf(f), expected) << std::hexfloat << f;
     }
